The work counter tests send reports and empty progress bars by path, and a mistake in the arguments is handled badly. A wrong object path or a component type that the object lacks is dereferenced as null. A component without a FillingSand operation is ignored, so a test that expects no completion can pass without any report arriving. Sending a report or emptying a bar should instead fail the running test once, name what is missing, and send nothing further in that call. Valid calls must behave as they do now, and new tests should cover these cases.

The helper `report()` carries the whole purpose of these tests: it finds a component by path and type name and calls its `FillingSand` operation a given number of times. It does so in one expression that dereferences the result of `at(path)`, dereferences the result of `getComponent(type)`, and discards what `hs::TypeRegistry::call` returns. The comment above it admits the first part by saying that the object and the component must exist.

So three different mistakes are handled badly, in two different ways. A mistyped path makes `at()` return null, and a type that is not on the object makes `getComponent()` return null. Both end in undefined behaviour, most likely a crash that takes the test process down without saying which path was wrong. A component whose type does not register `FillingSand` makes `call` return false, as the registry documents, and nobody looks at that value.

The third case is the worse one for a test suite, because it is silent. A test that expects a counter to complete would still notice that nothing arrived. A test that expects no completion would be satisfied for the wrong reason, since no report reached anything. If the operation were ever renamed in one component's registration, such a test would keep passing while checking nothing.

Take `report("/Rollr", "RoadRollerScript", 2)` in a scene whose object is called Roller. Today the lookup gives null and the code calls a member function through it. With the new code the test gets one failure reading "no object at /Rollr", and the helper returns. Now take `report("/Bollard", "BoxCollider", 2)`, where the object and the collider both exist. Today `call` returns false twice and the test goes on as if two reports had been sent. With the new code there is one failure, "BoxCollider on /Bollard has no FillingSand", and the second call is not made.

The same weakness sits in the three tests that empty a bar before counting. Each writes `at(...)->getComponent<hs::Image>()->setFillAmount(0.0f)`, which dereferences two lookups on a path inside the mission screen. That screen comes from the game's own assets, so renaming a bar there is a plausible way for these paths to go stale. I give the operation a small helper, `emptyBar()`, so that the checks are written once and the three tests state what they mean.

Both helpers begin by finding an object, so that step becomes `existing()`, which records a failure with the path and yields null. The mission fixture already treats a missing object this way in its own readers, where the path goes into the failure message. Following that convention seems better to me than inventing a second one, such as throwing an exception from the helper.

I considered `ASSERT_NE` inside the helpers. It would work in functions returning void, but a fatal assertion in a helper only leaves the helper and does not stop the test that called it, so it promises more than it gives. It also does not suit `existing()`, which returns a pointer, because gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by an early return states exactly what happens: the failure is recorded, this helper does no more, and the calling test continues.

Continuing has a limit worth knowing. A test that goes on to dereference the same wrong path itself can still crash after the failure is recorded. I leave those direct reads alone, because the aim here is that sending a report and emptying a bar can be trusted. Even then, gtest normally prints a failure when it is recorded, so the message naming the path should appear before any crash.

One failure per mistake matters as well. Checking the result of `call` with an expectation inside the loop would repeat the same message for every report, and the concrete machine's test sends 83 in one go. Returning at the first refused call keeps the output readable, and the remaining calls would be refused anyway, since the operation is looked up on the same type each time.

The object and the component are now looked up once per `report()` call, where the present loop looks them up again for each report. No frame is run between the reports of one call, so I expect the same component to be there throughout. For valid arguments the number of calls, the operation name and the null argument are the same as before, and `emptyBar()` sets the same fill amount of 0 on the same images.

The failure paths need tests of their own, otherwise the checks could be broken unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. The exact count is useful here, because the misdirected reports are sent with a count of 2 and would be caught if they failed twice. The header belongs to the library the fixtures already use, so it adds no dependency.

The first new test sends misdirected reports for each of the three mistakes, then checks that the roller's `fillingsand` is still 0 and the mission is not complete. Two proper reports for two heaps then complete it, which shows that the earlier failures left the scene usable. The second test empties the real bar and reads 0 back, then tries a path that does not exist and an object that carries no image. Together they pin down the messages, the single failure and the unchanged behaviour of a valid call.

@@ -4,7 +4,11 @@
  * scene with site(), send FillingSand through report(), and stop one report short of the goal
  * before sending the last. Further reports after the end show that the reward is paid once.
  * GameComplete and the Instance pointers are static, shared by the components and the tests.
+ * report() and emptyBar() fail the test when what they are given is not in the scene; the last
+ * tests check that they do.
  */
+#include <gtest/gtest-spi.h>
+
 #include "engine/audio/AudioSource.h"
 #include "game/machines/ConcreateMachineController.h"
 #include "game/machines/RoadMakerLevel.h"
@@ -28,10 +32,38 @@
 
 class WorkCountersTest : public MachineFixture {
 protected:
+  // The object at the path. A wrong path fails the test with that path and yields null.
+  static hs::GameObject* existing(const std::string& path) {
+    auto* o = at(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+
   // Calls the method by name through the type registry, so one helper serves the different
-  // component classes. The object and the component must exist, as both lookups are dereferenced.
+  // component classes. A missing object, component or operation fails the test once and ends the
+  // call: a test that expects no completion must not pass because no report arrived.
   static void report(const std::string& path, const char* type, int times) {
-    for (int i = 0; i < times; ++i) hs::TypeRegistry::call(*at(path)->getComponent(type), "FillingSand", nullptr);
+    auto* o = existing(path);
+    if (!o) return;
+    auto* counter = o->getComponent(type);
+    if (!counter) {
+      ADD_FAILURE() << "no " << type << " on " << path;
+      return;
+    }
+    for (int i = 0; i < times; ++i) {
+      if (hs::TypeRegistry::call(*counter, "FillingSand", nullptr)) continue;
+      ADD_FAILURE() << type << " on " << path << " has no FillingSand";
+      return;
+    }
+  }
+
+  // Empties a progress bar, so that what it shows later comes from the reports. A path without an
+  // image fails the test.
+  static void emptyBar(const std::string& path) {
+    auto* o = existing(path);
+    if (!o) return;
+    if (auto* image = o->getComponent<hs::Image>()) image->setFillAmount(0.0f);
+    else ADD_FAILURE() << "no Image on " << path;
   }
 };
 
@@ -41,7 +73,7 @@
   ASSERT_EQ(roller, at("/Roller")->getComponent<RoadRollerScript>());
   EXPECT_EQ(roller->totalVal, 7.0f);
   EXPECT_TRUE(at(kFiller)->parent()->activeSelf()) << "the bar it fills is shown";
-  at(kFiller)->getComponent<hs::Image>()->setFillAmount(0.0f);
+  emptyBar(kFiller);
   hs::AudioSource* sfx = SoundManager::Instance()->audioSource.get();
   ASSERT_NE(sfx, nullptr);
   // Silenced first, so that playing afterwards can be put down to the report.
@@ -84,7 +116,7 @@
 TEST_F(WorkCountersTest, ConcreteMachineCompletesOnThe84thReportAndSinksItsLoad) {
   site({object("Load", {}, json::array()),
         object("Paver", {}, {{{"type", "ConcreateMachineController"}, {"filler", kStonefiller}, {"mesh", "/Load"}}})});
-  at(kStonefiller)->getComponent<hs::Image>()->setFillAmount(0.0f);
+  emptyBar(kStonefiller);
   report("/Paver", "ConcreateMachineController", 83);
   // 83 reports at 0.012 each make 0.996. One more such step would give 1.008, the first value past
   // full, which is why the 84th report completes.
@@ -104,7 +136,7 @@
   json effect = object("Effect", {}, json::array());
   effect["active"] = false;
   site({effect, object("Layer", {}, {{{"type", "SlabeManger"}, {"animationObject", "/Effect"}}})});
-  at(kStonefiller)->getComponent<hs::Image>()->setFillAmount(0.0f);
+  emptyBar(kStonefiller);
   EXPECT_TRUE(at("/Canvas/HUD/StoneFillerBg")->activeSelf()) << "the progress bar is on screen from the start";
   report("/Layer", "SlabeManger", 1);
   EXPECT_TRUE(at("/Effect")->activeSelf());
@@ -154,4 +186,26 @@
   EXPECT_EQ(RoadMakerLevel::instance->TruckLevel.get(), at("/Truck"));
 }
 
+// Each misdirected call asks for two reports, yet must fail once only: EXPECT_NONFATAL_FAILURE
+// accepts exactly one failure.
+TEST_F(WorkCountersTest, AReportThatCannotBeDeliveredFailsTheTest) {
+  site({units("Heaps", 2), object("Roller", {}, {{{"type", "RoadRollerScript"}, {"SandsObject", "/Heaps"}}}),
+        object("Bollard", {}, {boxCollider({1, 1, 1})})});
+  EXPECT_NONFATAL_FAILURE(report("/Rollr", "RoadRollerScript", 2), "no object at /Rollr");
+  EXPECT_NONFATAL_FAILURE(report("/Roller", "SandFillerScript", 2), "no SandFillerScript on /Roller");
+  EXPECT_NONFATAL_FAILURE(report("/Bollard", "BoxCollider", 2), "BoxCollider on /Bollard has no FillingSand");
+  EXPECT_EQ(at("/Roller")->getComponent<RoadRollerScript>()->fillingsand, 0) << "none of them reached the roller";
+  EXPECT_FALSE(GamePlayScript::GameComplete);
+  report("/Roller", "RoadRollerScript", 2);
+  EXPECT_TRUE(GamePlayScript::GameComplete);
+}
+
+TEST_F(WorkCountersTest, EmptyingABarThatIsNotThereFailsTheTest) {
+  site({object("Bollard", {}, json::array())});
+  emptyBar(kFiller);
+  EXPECT_EQ(fill(kFiller), 0.0f);
+  EXPECT_NONFATAL_FAILURE(emptyBar("/Canvas/HUD/Filer"), "no object at /Canvas/HUD/Filer");
+  EXPECT_NONFATAL_FAILURE(emptyBar("/Bollard"), "no Image on /Bollard");
+}
+
 }  // namespace
